Text can vanish when the terminal has fewer colours than the emulated palette. If the program prints a character in one colour on a slightly different one, both can end up as the same terminal colour. The same happens on a 16-colour terminal when a bright background is shown as its dark counterpart and the text already has that colour. The character is on the emulated screen, but the user sees an empty cell. Such text should stay readable, in a foreground close to the intended one. Text whose two palette colours are identical must stay hidden, and drawings must keep their colours.

The problem is in `fillCell`, which turns a `CellLook` into a `TermCell`. It looks up `colours_[look.fg & 15]` and `colours_[look.bg & 15]` separately and stores both results. The `colours_` table is filled one attribute at a time with `output_.colourOf(palette[a])`. At no point does this code ask whether two colours that differ in the palette are still different once they are in the terminal's terms.

For a drawing, losing a shade this way is tolerable. For a character it is not, because the difference between foreground and background is all that makes the glyph visible. A `TermCell` whose `fg` equals its `bg` still carries the right glyph, but the user sees an empty cell. `ColourDepth::Ansi16` suffers most, since a palette with 64 levels per component is reduced to sixteen text-mode colours. `Palette256` can hit the same problem with close shades. `TrueColour` probably cannot, because it has room for each DAC value.

Ansi16 has a second form of the fault. That depth writes backgrounds with SGR 40-47 and has the bright eight only as bold foregrounds. A background of 15 therefore most probably appears as 7, so text in colour 7 on it disappears although the stored numbers differ. The reverse also matters: 15 on 15 is still readable there, as a bold foreground on the dark version of the background. A plain `fg == bg` test would miss the first case and needlessly change the second. I therefore compare the foreground with the background as the terminal shows it, which is `bg & 7` for Ansi16 and `bg` itself for the other depths.

Take an Ansi16 picture where attribute 0 is (0, 0, 0) and attribute 1 has been set to (0, 0, 10), with a letter in attribute 1 on attribute 0. If `colourOf` picks the nearest colour, as it probably does, both become 0 and the present `fillCell` stores the letter with `fg` 0 and `bg` 0. With the change, the foreground is moved further from the background in equal steps: (0, 0, 10), then (0, 0, 20), then (0, 0, 30). At about the third step the nearest colour is blue, so the cell is stored with `fg` 1 on `bg` 0. The exact step depends on the rule inside `colourOf`, but the search stops at the first colour that differs from the background shown.

The second example is attribute 7 at (42, 42, 42) on attribute 15 at (63, 63, 63), again for Ansi16. These presumably map to 7 and 15, and the present code stores exactly that pair. Now 15 counts as 7, so the two coincide and the search starts. Its first step gives (42, 42, 42) again, which is still 7, and its second gives (21, 21, 21), which should be 8. The letter is then dark grey on the light grey that the terminal really shows.

I prefer stepping along the line between the two DAC colours to switching straight to black or white. It keeps the program's hue where it can, and it gives the smallest contrast that the terminal can express in that direction. This also matters for fades. When a program fades its text into the background, the text should stay at the last dim level until the two palette colours meet. A jump to white near the end of a fade would be worse than the present fault.

Stepping away from the background can run out of range, for example when a nearly white text lies on a slightly darker white. Components are clamped to 0..63, so the colour may stop at white and still match the background. The search then goes the opposite way from the background and settles on a darker shade. If neither direction finds a different colour, the function returns the text's ordinary colour, so the result is no worse than today.

The number of steps needs a limit, and 63 is enough. The search only runs when the two DAC colours differ, so at least one component moves by one or more at each step, and 63 such steps take it from any value to the end of its range. In the worst case that is 128 calls to `colourOf` for a cell. This only happens for cells that would otherwise be unreadable, and most searches should end after a few steps. All other cells pay for one comparison after the two table lookups. I could keep a table of attribute pairs, but that would need a new member in the class, and the cost does not justify it.

Two kinds of cell must stay as they are. The first is text whose foreground and background have the same DAC colour: it is invisible on the emulated screen too, often on purpose, so the palette entries are compared before anything is adjusted. The second is everything that `isText` rejects, namely block approximations, blanks and solid blocks. Forcing contrast between two near shades of a drawing would put hard edges into a smooth area.

The adjustment belongs in `fillCell` and not in the loop that fills `colours_`. An attribute can be text on one background and the background of other text, so a single corrected value per attribute cannot suit every pair. `fillCell` also knows the glyph, which the palette loop does not. Because the whole-picture path and the changed-cells path both call it, a cell gets the same colours whichever way it is redrawn.

`fillCell` now reads `shownPalette_` as well as `colours_`, so the two have to describe the same palette. They already do: the branch that handles a new palette sets both, and it runs before any cell is filled. A palette that differs from the shown one also sets `wholePicture_`, so text that becomes unreadable, or readable again, through a palette change alone is recalculated. I state this dependency in a comment there, since a later change could easily break it.

A test should build a `TerminalPicture` with `ColourDepth::Ansi16`, switch the screen to 640x480, set attribute 1 to a very dark blue and print a letter in it. The drawn bytes should contain a foreground that differs from the background. A second case with attribute 1 equal to attribute 0 should show that hidden text stays hidden. A third should print attribute 7 on a filled area of attribute 15, and a fourth should check that a drawing in two close shades keeps its colours. It is also worth moving the palette between two draws without printing, to pin down that the whole picture follows.

@@ -4,6 +4,8 @@
  * into terminal cells and TerminalOutput turns those into bytes. Both pending() and draw() consume
  * the screen's dirty marks, so what pending() finds stays in the members for the next draw(). A
  * new mode, backdrop, palette or choice of rows drops the list and goes over the whole picture.
+ * A terminal with few colours may show two palette colours as one; a character printed in one of
+ * them on the other then gets a foreground that can be told from its background.
  */
 #include "hosts/terminal/terminal_picture.h"
 
@@ -29,6 +31,38 @@
 // A character other than a blank or a solid block.
 bool isText(const CellLook& look) {
   return !look.block && look.glyph != U' ' && look.glyph != U'\u2588';
+}
+
+// A background as the terminal shows it: Ansi16 has bright foregrounds only, so a bright
+// background appears as its dark counterpart.
+uint32_t backgroundShown(const TerminalOutput& output, uint32_t bg) {
+  return output.depth() == ColourDepth::Ansi16 ? bg & 7 : bg;
+}
+
+// The colour `steps` times as far from `back` as `text` is, on the far side of `back` when
+// `steps` is negative; each component stays within the DAC's 0..63.
+Rgb6 awayFrom(Rgb6 back, Rgb6 text, int steps) {
+  const auto moved = [steps](uint8_t from, uint8_t to) {
+    return uint8_t(std::clamp(from + (to - from) * steps, 0, 63));
+  };
+  return {moved(back.r, text.r), moved(back.g, text.g), moved(back.b, text.b)};
+}
+
+// A foreground for text that the terminal would show in the colour of its background: the first
+// one that differs, going from the background through the text's colour and beyond, or else the
+// opposite way. The two colours must differ in the palette.
+uint32_t readableColour(const TerminalOutput& output, Rgb6 text, Rgb6 back) {
+  const uint32_t ground = backgroundShown(output, output.colourOf(back));
+  // A component that differs moves by at least 1 a step, so 63 steps take it to the end of its
+  // range.
+  constexpr int kMaxSteps = 63;
+  for (const int way : {1, -1}) {
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+      const uint32_t colour = output.colourOf(awayFrom(back, text, way * steps));
+      if (colour != ground) return colour;
+    }
+  }
+  return output.colourOf(text);
 }
 
 // A graphics cell's pixels, hashed; a text cell's pixels follow from its code and attribute.
@@ -118,6 +152,8 @@
   if (newPalette) {
     const std::array<Rgb6, 16> palette = paletteOf(screen);
     wholePicture_ |= palette != shownPalette_ || !paletteShown_;
+    // fillCell() reads both colours_ and shownPalette_, so they have to change together, before
+    // any cell is filled.
     for (size_t a = 0; a < 16; ++a) colours_[a] = output_.colourOf(palette[a]);
     shownPalette_ = palette;
     paletteShown_ = true;
@@ -188,9 +224,20 @@
   for (size_t r = 0; r < view_.rows().size(); ++r) viewRowOf_[size_t(view_.rows()[r] - 1)] = int(r);
 }
 
+// Text stays readable where the terminal has one colour for two of the palette's. Text whose two
+// palette colours are equal is hidden on the emulated screen too and stays so; a drawing may lose
+// a shade, as a forced contrast would put edges where it has none.
 void TerminalPicture::fillCell(size_t terminalCell, size_t screenCell) {
   const CellLook& look = looks_[screenCell];
-  cells_[terminalCell] = {look.glyph, colours_[look.fg & 15], colours_[look.bg & 15], look.block};
+  const size_t text = look.fg & 15;
+  const size_t back = look.bg & 15;
+  uint32_t fg = colours_[text];
+  const uint32_t bg = colours_[back];
+  if (isText(look) && fg == backgroundShown(output_, bg) &&
+      shownPalette_[text] != shownPalette_[back]) {
+    fg = readableColour(output_, shownPalette_[text], shownPalette_[back]);
+  }
+  cells_[terminalCell] = {look.glyph, fg, bg, look.block};
 }
 
 std::string TerminalPicture::consoleLines(const Screen& screen) const {
